The colour table tests have blind spots. If an entry goes missing from the end of the test's own written-out copy, the matching table entry is silently no longer checked, because the copy's length is not compared with anything. The value that stands for "nothing selected" could also move to another index outside the table unnoticed, although settings store colours as indices. Indices outside the table are tried only as far as 1000 either way. Please close these three gaps and keep the existing checks, so that the tests really guard the settings format.

The test guards a file format. Settings store a colour as its index into the table, so the order, the length and the special value for an empty field all matter to saved data. The header comment promises that moving, renaming or recolouring an entry fails under that entry's own row. That promise holds only while the written-out copy is complete, and nothing checks that it is.

The copy is a local array inside entries_data, and the loop there makes one row per element. The number of rows therefore follows from the copy and from nothing else. namesInTableOrder compares Names().size() with ColourTable::Count, and then Count with 18. Both comparisons look at the program's side only. The comment beside them says that the copy is 18 entries long, but this is a statement in prose and not a check.

Suppose the Yellow element is lost from the copy in a careless merge. The loop then makes rows for index 0 to 16 and none for index 17. Names().size() is still 18, Count is still 18, and both comparisons pass, so a later change to the colour of Yellow would go unnoticed. Once the copy's length is compared with Count, the same slip compares 17 with 18 and fails at once.

To make that comparison, namesInTableOrder has to reach the copy, so I move the array out of entries_data to file scope, in an unnamed namespace. It is const, so the tests still cannot influence each other through it. I could instead compare a count inside entries_data, but a failure in a data function is a poor place to report a broken table. Writing the names out a second time for the other test would create another list to keep in step. One constant copy that both tests read avoids both problems.

With the copy in reach, namesInTableOrder can also build the whole list of names and compare it with Names(). For a single renamed entry this repeats what the rows say. It is more useful when an entry is moved to another place: the rows from the one place to the other tend to fail one after another, whereas the list comparison points to the first index that differs. I compare the lengths first, so that a missing or extra entry is reported as a length and not as a puzzling difference in names.

The fixed number 18 stays. It does a different job from the new length check, because someone who extends both the table and the copy keeps those two equal and would pass every comparison between them. The literal still stops that person and makes the new length a deliberate decision. Its comment has to change, though, since the number is no longer the only thing that notices an entry after Yellow.

The second gap is NoColour. The header defines it as -1, the index of a field with nothing selected, and a setting for such a field probably holds that number. The "nothing selected" row uses the constant itself, so it follows any new value. If NoColour became -2, the row would look up -2, which is also outside the table, and would still get black for text and white for the background. A separate test that compares NoColour with the literal -1 fails in that case, with -2 against -1.

The third gap is the range of indices. The rows outside the table go to -1000 and 1000, but the contract covers any index outside it. A lookup that adds to the index before checking it could overflow near the limits of int, and those rows would not show it. A lookup that narrows the index to an unsigned 8-bit value would turn 1000 into 232 and -1000 into 24, which are both still outside 18 entries. INT_MIN narrowed in the same way becomes 0, which is Aqua and not the default. I therefore add INT_MIN and INT_MAX as rows, which needs the climits header.

These expectations follow from what the colour table's header promises, so they should hold for the program as it stands. The names keep their exact spelling in the move, including the blank after Navy, and the explanation of the equal greys moves with them. The header comment claims that no state is shared between the tests, so I reword it to say that they share a constant copy and nothing else.

@@ -2,11 +2,33 @@
  * Holds the colour table to a second copy of its names and colours, written out below, and checks
  * what an index outside the table gives. The copy becomes one data row per entry, with the running
  * number as the index, so moving, renaming or recolouring an entry fails under that entry's own
- * row. No state is shared between the tests, and none of them needs a display.
+ * row. The copy's length is checked too, since an entry missing from it would have no row to fail.
+ * The tests share that constant copy and no other state, and none of them needs a display.
  */
 #include "settings/colourtable.h"
 
 #include <QTest>
+
+#include <climits>
+
+namespace {
+
+// Dark Gray equals Gray and Light Gray equals Silver in colour, so only the name tells
+// those places apart; the blank after Navy counts, since names are compared exactly.
+const struct
+{
+    const char *Name;
+    int Red, Green, Blue;
+} tableCopy[] = {
+    {"Aqua", 0, 255, 255},        {"Black", 0, 0, 0},       {"Blue", 0, 0, 255},
+    {"Dark Gray", 128, 128, 128}, {"Fuchsia", 255, 0, 255}, {"Gray", 128, 128, 128},
+    {"Green", 0, 128, 0},         {"Lime", 0, 255, 0},      {"Light Gray", 192, 192, 192},
+    {"Maroon", 128, 0, 0},        {"Navy ", 0, 0, 128},     {"Olive", 128, 128, 0},
+    {"Purple", 128, 0, 128},      {"Red", 255, 0, 0},       {"Silver", 192, 192, 192},
+    {"Teal", 0, 128, 128},        {"White", 255, 255, 255}, {"Yellow", 255, 255, 0},
+};
+
+} // namespace
 
 class TestColourTable : public QObject
 {
@@ -18,22 +40,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
-        // Dark Gray equals Gray and Light Gray equals Silver in colour, so only the name tells
-        // those places apart; the blank after Navy counts, since names are compared exactly.
-        const struct
-        {
-            const char *Name;
-            int Red, Green, Blue;
-        } table[] = {
-            {"Aqua", 0, 255, 255},        {"Black", 0, 0, 0},       {"Blue", 0, 0, 255},
-            {"Dark Gray", 128, 128, 128}, {"Fuchsia", 255, 0, 255}, {"Gray", 128, 128, 128},
-            {"Green", 0, 128, 0},         {"Lime", 0, 255, 0},      {"Light Gray", 192, 192, 192},
-            {"Maroon", 128, 0, 0},        {"Navy ", 0, 0, 128},     {"Olive", 128, 128, 0},
-            {"Purple", 128, 0, 128},      {"Red", 255, 0, 0},       {"Silver", 192, 192, 192},
-            {"Teal", 0, 128, 128},        {"White", 255, 255, 255}, {"Yellow", 255, 255, 0},
-        };
         int index = 0;
-        for (const auto &entry : table) {
+        for (const auto &entry : tableCopy) {
             QTest::addRow("%d %s", index, entry.Name) << index << QString::fromLatin1(entry.Name)
                                                       << QColor(entry.Red, entry.Green, entry.Blue);
             ++index;
@@ -51,10 +59,21 @@
 
     void namesInTableOrder()
     {
+        QStringList names;
+        for (const auto &entry : tableCopy)
+            names << QString::fromLatin1(entry.Name);
+        // The entry rows look no further than the copy, so it has to be as long as the table.
+        QCOMPARE(names.size(), ColourTable::Count);
         QCOMPARE(ColourTable::Names().size(), ColourTable::Count);
-        // The entry rows look no further than the copy here, 18 entries long, so this fixed number
-        // is what notices an entry added after Yellow.
+        QCOMPARE(ColourTable::Names(), names);
+        // This fixed number notices an entry added to both the table and the copy.
         QCOMPARE(ColourTable::Count, 18);
+    }
+
+    // The rows below use the constant itself, so they would follow it to any index outside.
+    void nothingSelectedIsMinusOne()
+    {
+        QCOMPARE(ColourTable::NoColour, -1);
     }
 
     void indexOutsideTheTable_data()
@@ -64,6 +83,9 @@
         QTest::newRow("one past the end") << ColourTable::Count;
         QTest::newRow("far below") << -1000;
         QTest::newRow("far above") << 1000;
+        // Arithmetic on the index, or a narrower type for it, goes wrong here first.
+        QTest::newRow("lowest int") << INT_MIN;
+        QTest::newRow("highest int") << INT_MAX;
     }
     void indexOutsideTheTable()
     {
